When a bitmap resource can draw itself and is loaded at a scale above 1, `LoadBitmapInto` first turns the whole file image into pixels just to learn its width and height, then throws them away. The size should come from the file's headers, with no pixel converted for that purpose. The .bmp and .ico loaders also each carry their own copy of the loop that turns stored colour rows into pixels; there should be one, so the two formats cannot drift apart. Which files are accepted and the resulting pixels must stay the same.

`LoadBitmapInto` has two outcomes once the resource is readable. At scale 1, or when the resource has no `draw`, the file image becomes the bitmap. Otherwise the file image supplies just a width and a height, and `image->draw` paints the pixels at the larger scale. The present code treats both the same way at the start: it calls `LoadBitmapResource`, gets a complete object, and in the second case copies `loaded->width` and `loaded->height` and calls `DeleteObject(loaded)`.

The cause is that `LoadBitmapFromMemory` is the sole way to ask anything about a .bmp file image. It checks the signature, reads the header, checks the compression and depth, checks that the pixel rows fit in the data, allocates the object and converts every pixel, all in one function. The size is known about halfway through, but a caller has no way to stop there.

A 400 by 300 picture at 24 bits per pixel shows the cost. `RowStride` gives (9600 + 31) / 32 * 4, which is 1200 bytes per stored row, so the file holds 360000 bytes of pixels. With scale 2 and a `draw` function, the present code fills a vector of 120000 `COLORREF` values, 480000 bytes, and frees it straight away. With the new code the same call reads the headers, confirms that the 360000 bytes are there, and passes 400, 300 and 2 to `CreateBitmap`.

The second weakness is related. `ReadIconImage` repeats the work of the bitmap loader: the depth test for 24 or 32, the stride, the range check, the allocation, and the loop that flips bottom-up rows and calls `PixelColour`. The loops differ in two respects. The bitmap loader also handles top-down rows, and the icon loader puts the alpha byte on top. Those are two small parameters, not a reason for two loops.

So I split the work at the point where the layout is known. A small struct, `ColourRows`, holds the offset of the rows, the stride, the width, the positive height, the bytes per pixel and the direction. `FindColourRows` fills it and checks that the rows lie inside the data. `DecodeColourRows` turns it into a `BitmapObject`. On top of that, `ReadBmpLayout` does the checks that belong to the .bmp format alone and ends by finding the rows.

A narrower fix would be a function that reads the width and height from the header and nothing else. I reject it because it would loosen the result of `LoadBitmapInto`. Today a file whose pixel data is cut short makes the call return FALSE even when the resource could draw itself, because the range check runs before the size is handed over. A header-only reader would accept such a file. By going through `ReadBmpLayout` the scaled path keeps the signature, compression, depth and range checks, and skips just the conversion.

Reordering the function so that it looks at `scale` and `draw` first would not help either, because the size is still needed in the drawn case. The size is logical there: `CreateBitmap` takes logical sizes and a separate scale, so the width and height of the file image go in unchanged, exactly as they do now.

The alpha byte is the point to be careful about. Bitmap pixels must have a top byte of 0, while icon pixels carry their coverage there. `DecodeColourRows` therefore takes `keepAlpha`, and the bitmap callers pass false. A 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal gives 0x00102030 from a .bmp today and 0x80102030 from an icon. Both values stay as they are. For a 24-bit pixel there is no fourth byte to read, so the flag takes effect just when `bytesPerPixel` is 4.

The icon loader also needs to know whether any pixel has a non-zero alpha, because an image without any takes its coverage from the mask. At present it gathers `anyAlpha` inside the loop. I do not want the shared decoder to report that, since it matters to icons alone. Once the pixels are decoded, the top bytes hold the same information, so `std::any_of` over `image->bits` answers it. This costs a second look at the pixels of a small image and stops at the first one with alpha. For a 24-bit icon the top bytes are all 0, so the answer is false, as it is now.

Row direction needs one check. `FindColourRows` takes it from the sign of `h.height`, and the caller passes the positive number of rows separately. That is necessary because an icon's stored height covers the colour rows and the mask rows, so its real height is half. The icon code already returns null when `h.height <= 0`, so its rows always come out as bottom-up. For a .bmp with height -2, the number of rows is 2 and `topDown` is true, so row 0 of the result is stored row 0.

The offsets can be followed on a small file. Take a 3 by 2 bottom-up .bmp at 24 bits with its pixels at offset 54. The stride is (72 + 31) / 32 * 4, which is 12, so row 0 of the result is read at 66 and row 1 at 54, under the present code and under the new code. For a 16 by 16 icon at 32 bits with a 40-byte header, the colour rows take 64 * 16 = 1024 bytes and the mask begins at 1064 in both. The expression for `maskAt` just uses the fields of `rows`.

Ownership changes slightly inside the loader. The decoder returns a `unique_ptr`, which suits `ReadIconImage` directly, and the bitmap paths call `release()` because an `HBITMAP` is a plain pointer that its holder later passes to `DeleteObject`. `LoadBitmapInto` now looks the resource up once and returns FALSE when there is none, which it previously learned from a null `loaded`. Its signature does not change, so the picture control that passes the display scale is unaffected.

`LoadBitmapFromMemory` becomes very short: it finds the layout and either decodes it or returns null. The order of the remaining checks shifts a little, with the depth test now inside `FindColourRows`, but each of them leads to the same null result, so the order cannot be noticed from outside.

Tests should pin down the results on both sides of the split. A 32-bit .bmp with a non-zero fourth byte must still give a top byte of 0, and a top-down and a bottom-up file with the same picture must give equal pixels. For icons, a 32-bit image with alpha, a 32-bit image whose alpha is all 0 but has a mask, and a 24-bit image with a mask cover the coverage rules. For `LoadBitmapInto`, a resource with a `draw` function and a truncated file image must still return FALSE at scale 2, and an intact one must give a bitmap of the file's logical size.

@@ -89,6 +89,44 @@
 // Blue, green, red bytes of one 24- or 32-bit pixel as a COLORREF (top byte 0).
 COLORREF PixelColour(const unsigned char* p) { return RGB(p[2], p[1], p[0]); }
 
+// Where the colour rows of an uncompressed 24- or 32-bit image lie.
+struct ColourRows {
+    uint64_t at = 0;      // offset of the first stored row
+    uint64_t stride = 0;
+    int width = 0;
+    int height = 0;       // always positive
+    int bytesPerPixel = 0;
+    bool topDown = false;
+};
+
+// Finds the `height` colour rows stored from `at` on, without reading a pixel.
+// False when the depth is not one we read or the rows do not fit in the data.
+bool FindColourRows(const Reader& in, uint64_t at, const DibHeader& h, int height, ColourRows* rows) {
+    if (h.bitCount != 24 && h.bitCount != 32) return false;
+    *rows = {at, RowStride(h.width, h.bitCount), h.width, height, h.bitCount / 8, h.height < 0};
+    return in.Has(at, rows->stride * height);
+}
+
+// A new bitmap object with the pixels of `rows`. The top byte of each pixel is
+// 0, or with `keepAlpha` the alpha byte of a 32-bit image.
+std::unique_ptr<gdi::BitmapObject> DecodeColourRows(const Reader& in, const ColourRows& rows, bool keepAlpha) {
+    auto image = std::make_unique<gdi::BitmapObject>();
+    image->width = rows.width;
+    image->height = rows.height;
+    image->bits.resize(static_cast<size_t>(rows.width) * rows.height);
+    const bool alpha = keepAlpha && rows.bytesPerPixel == 4;
+    for (int y = 0; y < rows.height; ++y) {
+        const int stored = rows.topDown ? y : rows.height - 1 - y;
+        const unsigned char* src = in.At(rows.at + stored * rows.stride);
+        COLORREF* dst = image->row(y);
+        for (int x = 0; x < rows.width; ++x) {
+            const unsigned char* p = src + x * rows.bytesPerPixel;
+            dst[x] = PixelColour(p) | (alpha ? static_cast<COLORREF>(p[3]) << 24 : 0);
+        }
+    }
+    return image;
+}
+
 // ------------------------------------------------------------ 3. .bmp files
 
 // The masks of a 32-bit bitfields image must be the plain blue-green-red
@@ -100,37 +138,27 @@
            in.U32(masksAt + 8) == 0x000000FF;
 }
 
+// Checks a .bmp file image and finds its colour rows; false when we cannot
+// read it. The size is known from here on, before any pixel is decoded.
+bool ReadBmpLayout(const Reader& in, ColourRows* rows) {
+    constexpr size_t kFileHeaderSize = 14;
+    if (!in.Has(0, kFileHeaderSize) || in.U8(0) != 'B' || in.U8(1) != 'M') return false;
+    const uint32_t pixelsAt = in.U32(10);
+
+    DibHeader h;
+    if (!ReadDibHeader(in, kFileHeaderSize, &h)) return false;
+    const bool plain = h.compression == kRgb ||
+                       (h.compression == kBitfields && h.bitCount == 32 && PlainMasks(in, kFileHeaderSize, h));
+    const int height = h.height < 0 ? -h.height : h.height;
+    return plain && FindColourRows(in, pixelsAt, h, height, rows);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapFromMemory(const unsigned char* data, size_t size) {
     const Reader in(data, size);
-    constexpr size_t kFileHeaderSize = 14;
-    if (!in.Has(0, kFileHeaderSize) || in.U8(0) != 'B' || in.U8(1) != 'M') return nullptr;
-    const uint32_t pixelsAt = in.U32(10);
-
-    DibHeader h;
-    if (!ReadDibHeader(in, kFileHeaderSize, &h)) return nullptr;
-    const bool plain = h.compression == kRgb ||
-                       (h.compression == kBitfields && h.bitCount == 32 && PlainMasks(in, kFileHeaderSize, h));
-    if (!plain || (h.bitCount != 24 && h.bitCount != 32)) return nullptr;
-
-    const int width = h.width;
-    const int height = h.height < 0 ? -h.height : h.height;
-    const uint64_t stride = RowStride(width, h.bitCount);
-    if (!in.Has(pixelsAt, stride * static_cast<uint64_t>(height))) return nullptr;
-
-    auto* bitmap = new gdi::BitmapObject;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bits.resize(static_cast<size_t>(width) * height);
-    const int bytesPerPixel = h.bitCount / 8;
-    for (int y = 0; y < height; ++y) {
-        const int stored = h.height < 0 ? y : height - 1 - y;  // bottom-up unless the height is negative
-        const unsigned char* src = in.At(pixelsAt + stored * stride);
-        COLORREF* dst = bitmap->row(y);
-        for (int x = 0; x < width; ++x) dst[x] = PixelColour(src + x * bytesPerPixel);
-    }
-    return bitmap;
+    ColourRows rows;
+    return ReadBmpLayout(in, &rows) ? DecodeColourRows(in, rows, false).release() : nullptr;
 }
 
 // ------------------------------------------------------------ 4. .ico files
@@ -150,34 +178,19 @@
     // The stored height covers the colour rows and the mask rows; rows are bottom-up.
     if (!ReadDibHeader(entry, 0, &h) || h.compression != kRgb || h.height <= 0 || h.height % 2 != 0)
         return nullptr;
-    if (h.bitCount != 24 && h.bitCount != 32) return nullptr;
     const int width = h.width;
     const int height = h.height / 2;
-    const uint64_t stride = RowStride(width, h.bitCount);
+    ColourRows rows;
+    if (!FindColourRows(entry, h.headerSize, h, height, &rows)) return nullptr;
     const uint64_t maskStride = RowStride(width, 1);
-    const uint64_t colourAt = h.headerSize;
-    const uint64_t maskAt = colourAt + stride * height;
-    if (!entry.Has(colourAt, stride * height)) return nullptr;
+    const uint64_t maskAt = rows.at + rows.stride * height;
     // A 32-bit image carries its coverage in the alpha bytes; its mask may be missing.
     const bool hasMask = entry.Has(maskAt, maskStride * height);
     if (h.bitCount == 24 && !hasMask) return nullptr;
 
-    auto image = std::make_unique<gdi::BitmapObject>();
-    image->width = width;
-    image->height = height;
-    image->bits.resize(static_cast<size_t>(width) * height);
-    bool anyAlpha = false;
-    const int bytesPerPixel = h.bitCount / 8;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = entry.At(colourAt + (height - 1 - y) * stride);
-        COLORREF* dst = image->row(y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = src + x * bytesPerPixel;
-            const BYTE alpha = h.bitCount == 32 ? p[3] : 0;
-            anyAlpha = anyAlpha || alpha != 0;
-            dst[x] = PixelColour(p) | static_cast<COLORREF>(alpha) << 24;
-        }
-    }
+    auto image = DecodeColourRows(entry, rows, true);
+    const bool anyAlpha = std::any_of(image->bits.begin(), image->bits.end(),
+                                      [](COLORREF pixel) { return (pixel >> 24) != 0; });
     // Without any alpha (24-bit, or an old 32-bit icon) the mask gives the coverage.
     if (!anyAlpha && hasMask) {
         for (int y = 0; y < height; ++y) {
@@ -231,15 +244,16 @@
 
 BOOL LoadBitmapInto(CBitmap& bitmap, UINT id, int scale) {
     if (bitmap.GetSafeHandle() != nullptr) return FALSE;
-    HBITMAP loaded = LoadBitmapResource(id);
-    if (!loaded) return FALSE;
     const win::ImageResource* image = win::FindBitmapResource(id);
+    if (!image) return FALSE;
+    const Reader in(image->data, image->size);
+    ColourRows rows;
+    if (!ReadBmpLayout(in, &rows)) return FALSE;
     scale = gdi::ClampScale(scale);
-    if (scale == 1 || !image->draw) return bitmap.Attach(loaded);
-    // The file image gives the size; the drawing gives the pixels.
-    const int width = loaded->width, height = loaded->height;
-    DeleteObject(loaded);
-    if (!bitmap.CreateBitmap(width, height, scale)) return FALSE;
+    if (scale == 1 || !image->draw) return bitmap.Attach(DecodeColourRows(in, rows, false).release());
+    // The file image gives the size (its pixels stay undecoded); the drawing
+    // gives the pixels.
+    if (!bitmap.CreateBitmap(rows.width, rows.height, scale)) return FALSE;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HBITMAP old = dc.SelectObject(&bitmap);
